When Wi-Fi detection gives an unexpected answer, nothing tells us why. If the change watcher cannot start, or its poll fails later, it does so silently, and a KINORA_WIFI value other than "up" or "down" is ignored without a word. Please report these cases on stderr. In addition, setting KINORA_WIFI_TRACE=1 before the program starts should report the answer found at creation and at each refresh, with the wireless interface states or the override behind it, and also each wake-up for link or address events. Answers, return values and notifications must stay as they are.

Three kinds of information are lost today, and each of them matters when somebody asks why the program believes that Wi-Fi is down. The first is a setup failure. startNotifier() returns false when socket(), bind() or eventfd() fails, and errno is dropped at that point. The app delegate and the download command both call startNotifier() as a plain statement, so even the false goes unread there. The program then gets no change notification for as long as nobody calls refresh().

The second loss is in the watcher thread. When poll() fails with anything except EINTR, the loop breaks and the thread ends. Because m_watcher stays joinable after that, another startNotifier() returns true at its first check, although nothing is listening any more. From outside, this looks exactly like a quiet network.

The third loss is the reason behind an answer. readWirelessLinkUp() reads operstate and carrier for each wireless interface, but it reduces them to one bool. A false can mean that the root cannot be listed, that no interface has a wireless or phy80211 entry, or that an interface exists but is not ready. These three situations need different remedies, yet they look the same from outside.

A related trap is the environment variable. environmentOverride() accepts exactly "up" and "down" and returns nullopt for any other text. With KINORA_WIFI=Up, the present lines silently leave the real link state in charge, so somebody who wanted to force the answer sees no effect and no hint. The new lines still return nullopt, but they first write: Reachability: ignoring KINORA_WIFI="Up", the recognised values are "up" and "down". An unset variable still returns early and prints nothing.

I separate faults from routine information. Setup failures, a failed poll() and a rejected override are rare and need attention, so they always go to stderr. Answers and wake-ups are ordinary events, so they appear only when KINORA_WIFI_TRACE is exactly "1". The download command has a JSON mode, and its standard output is probably read by other programs, so stderr is the right stream for both kinds.

For the trace, the important decision is to make the scan return its reason together with its answer. The cheaper idea would be to leave readWirelessLinkUp() alone and read the directory again when a message is wanted. However, the link can change between two scans, and then the message would contradict the answer it is meant to explain. So the loop moves into a function local to this file that returns a LinkAnswer, and readWirelessLinkUp() becomes a call that takes only the bool from it.

The scan must keep its decisions. An interface still counts when operstate is "up" or "unknown" and carrier is exactly "1", and the first such interface still ends the loop. When none qualifies, the reason lists every wireless interface that was seen. The values are quoted, so a missing or unreadable file shows up as "" and is not confused with a real state. If the root cannot be listed, the function returns false with the error message, which is the same answer that the empty iteration gives now.

Take a wlan0 whose operstate is "dormant" and whose carrier is "1", with a last answer of false. At present refresh() computes false, sees that it equals m_lastAnswer and returns without a trace of what it read. With tracing on, the new lines write: Reachability: still not reachable (wlan0 operstate="dormant" carrier="1"). If operstate then becomes "up", the next refresh() writes the same line with "now reachable" and the new operstate, and it posts the notification as before.

refresh() needs the reason as well as the bool, so it can no longer just ask isReachable(). It copies m_override under m_mutex, releases the lock, and passes the copy to currentAnswer(), which either reports the forced value or scans. The file reads therefore still happen without the lock. The comparison with m_lastAnswer remains under the lock, while the trace line and the notification come after it is released. Writing m_lastAnswer when the answer is unchanged stores the same value and has no effect.

create() uses the same helper, so the seed and its explanation come from one scan. It reads m_override without the mutex, which is safe because no other thread has the monitor at that point. I do not trace direct calls to isReachable(). The download service asks that question whenever it checks its configuration, and a line for every query would bury the changes that matter.

Two threads can write messages, because the watcher reports poll failures and wake-ups while create() and refresh() run on the main thread. report() therefore builds the whole line first and hands it to fputs() in one call. The trace setting is read once into a static local. The first trace() call comes from create(), before that monitor can have a watcher, so getenv() is not first reached on the watcher thread, where it could race with a setenv() in a test.

errno needs care in the failure paths, because the close() calls that follow may overwrite it. Each report in startNotifier() comes before close(), and reportFailure() takes a plain const char* together with the errno value, so no string is built before errno is read. For the text I use std::generic_category().message(), since the traditional strerror() is not guaranteed to be thread-safe.

The drain loop around recv() also hides something, as it stops on any result that is not positive. EAGAIN is the normal end of the queue, but ENOBUFS means that the kernel dropped events. Nothing is really lost, because the state is read again anyway, so I only trace it and continue to queue refresh(). The wake-up line is useful next to the refresh line: if a wake-up appears with no answer after it, the main run loop is probably not running its tasks.

A test should capture stderr, create a monitor with KINORA_WIFI set to an unrecognised value, and check both the message and that the answer still follows the sysfs directory. The accepted values should print nothing while tracing is off. A trace test has to set KINORA_WIFI_TRACE before the process creates its first monitor, since the setting is cached, so it probably belongs in a process of its own. It should cover a missing root, a directory without wireless interfaces, and an interface that is not ready, and it should confirm that an unchanged refresh() still posts nothing.

@@ -6,12 +6,17 @@
  * route netlink socket and an eventfd and starts a watcher thread that wakes on link or address
  * events and queues refresh() on the main run loop through a weak pointer. stopNotifier() signals
  * the eventfd and joins the thread.
+ * A watcher that cannot start or whose poll() fails, and a KINORA_WIFI value that is not
+ * recognised, are reported on stderr. With KINORA_WIFI_TRACE=1 the answers of create() and
+ * refresh() are written there too, with what they rest on, and so is each wake-up for events.
  */
 #include "platform/foundation/Reachability.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -37,8 +43,81 @@
     return line;
 }
 
+// Writes one line to stderr. The line goes out in a single call, so that the watcher thread and
+// the main thread do not mix their text.
+void report(const std::string& message)
+{
+    const std::string line = "Reachability: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call; error is its errno, taken before any other call can change it.
+void reportFailure(const char* what, int error)
+{
+    report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Reports only when KINORA_WIFI_TRACE is exactly "1". The variable is read once, by the first
+// create(), so that getenv() does not race with a setenv() from the watcher thread.
+void trace(const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KINORA_WIFI_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    if (enabled)
+        report(message);
+}
+
+// An answer together with what it rests on, so that the trace explains the very same scan.
+struct LinkAnswer {
+    bool reachable { false };
+    std::string reason;
+};
+
+std::string describe(const LinkAnswer& answer)
+{
+    return (answer.reachable ? "reachable (" : "not reachable (") + answer.reason + ")";
+}
+
+LinkAnswer scanWirelessLinks(const std::filesystem::path& sysfsRoot)
+{
+    std::error_code error;
+    // With an error code the constructor does not throw: a missing or unreadable root is reported
+    // in error, and the answer is false.
+    const std::filesystem::directory_iterator interfaces(sysfsRoot, error);
+    if (error)
+        return { false, "cannot list " + sysfsRoot.string() + ": " + error.message() };
+    std::string seen;
+    for (const auto& entry : interfaces) {
+        const auto& interface = entry.path();
+        // An interface counts as wireless when its directory holds a wireless or phy80211 entry;
+        // all other interfaces are skipped.
+        const bool wireless = std::filesystem::exists(interface / "wireless", error) || std::filesystem::exists(interface / "phy80211", error);
+        if (!wireless)
+            continue;
+        const auto state = readFirstLine(interface / "operstate");
+        const auto carrier = readFirstLine(interface / "carrier");
+        const std::string link = interface.filename().string() + " operstate=\"" + state + "\" carrier=\"" + carrier + "\"";
+        // The first interface that is up or "unknown" and whose carrier reads exactly "1" makes
+        // the answer true.
+        if ((state == "up" || state == "unknown") && carrier == "1")
+            return { true, link };
+        seen += (seen.empty() ? "" : ", ") + link;
+    }
+    return { false, seen.empty() ? "no wireless interface" : seen };
+}
+
+// A forced answer wins; without one the interfaces are scanned.
+LinkAnswer currentAnswer(std::optional<bool> forced, const std::filesystem::path& sysfsRoot)
+{
+    if (forced)
+        return { *forced, "forced by an override" };
+    return scanWirelessLinks(sysfsRoot);
+}
+
 // An unset variable, or any value other than exactly "up" or "down" (case matters), gives nullopt,
-// which leaves the real link state in charge.
+// which leaves the real link state in charge. A value that is set but not recognised is reported.
 std::optional<bool> environmentOverride()
 {
     const char* value = std::getenv("KINORA_WIFI");
@@ -49,6 +128,7 @@
         return true;
     if (text == "down")
         return false;
+    report("ignoring KINORA_WIFI=\"" + text + "\", the recognised values are \"up\" and \"down\"");
     return std::nullopt;
 }
 
@@ -64,7 +144,10 @@
     std::shared_ptr<Reachability> monitor(new Reachability(std::move(sysfsRoot)));
     // Seeds the last answer so that a later refresh() posts only when the state differs from the
     // state at creation.
-    monitor->m_lastAnswer = monitor->isReachable();
+    // No other thread has the monitor yet, so m_override is read without m_mutex.
+    const LinkAnswer first = currentAnswer(monitor->m_override, monitor->m_sysfsRoot);
+    monitor->m_lastAnswer = first.reachable;
+    trace("created for " + monitor->m_sysfsRoot.string() + ": " + describe(first));
     return monitor;
 }
 
@@ -83,24 +166,7 @@
 
 bool Reachability::readWirelessLinkUp() const
 {
-    std::error_code error;
-    // With an error code nothing throws: a missing or unreadable root gives no entries, so the
-    // answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator(m_sysfsRoot, error)) {
-        const auto& interface = entry.path();
-        // An interface counts as wireless when its directory holds a wireless or phy80211 entry;
-        // all other interfaces are skipped.
-        const bool wireless = std::filesystem::exists(interface / "wireless", error) || std::filesystem::exists(interface / "phy80211", error);
-        if (!wireless)
-            continue;
-        const auto state = readFirstLine(interface / "operstate");
-        const bool carrier = readFirstLine(interface / "carrier") == "1";
-        // The first interface that is up or "unknown" and whose carrier reads exactly "1" makes
-        // the answer true.
-        if ((state == "up" || state == "unknown") && carrier)
-            return true;
-    }
-    return false;
+    return scanWirelessLinks(m_sysfsRoot).reachable;
 }
 
 bool Reachability::isReachable() const
@@ -115,15 +181,22 @@
 
 void Reachability::refresh()
 {
-    // isReachable() takes m_mutex itself, and std::mutex is not recursive, so it must be called
-    // before this lock is taken.
-    const bool answer = isReachable();
+    std::optional<bool> forced;
     {
         std::lock_guard lock(m_mutex);
-        if (answer == m_lastAnswer)
-            return;
-        m_lastAnswer = answer;
-    }
+        forced = m_override;
+    }
+    // The interfaces are read without the lock, so a slow scan blocks nobody on m_mutex.
+    const LinkAnswer answer = currentAnswer(forced, m_sysfsRoot);
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = answer.reachable != m_lastAnswer;
+        m_lastAnswer = answer.reachable;
+    }
+    trace((changed ? "now " : "still ") + describe(answer));
+    if (!changed)
+        return;
     // Posted after the lock is released, so observers may call back into this object without
     // blocking on m_mutex.
     NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
@@ -146,13 +219,16 @@
     if (m_watcher.joinable())
         return true;
     const int netlinkSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlinkSocket < 0)
+    if (netlinkSocket < 0) {
+        reportFailure("cannot open a netlink socket, Wi-Fi changes are not watched", errno);
         return false;
+    }
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     // Subscribes to link changes and to IPv4 and IPv6 address changes.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(netlinkSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("cannot subscribe to link events, Wi-Fi changes are not watched", errno);
         ::close(netlinkSocket);
         return false;
     }
@@ -160,6 +236,7 @@
     // netlink socket is closed before returning.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wakeFd < 0) {
+        reportFailure("cannot create an eventfd, Wi-Fi changes are not watched", errno);
         ::close(netlinkSocket);
         return false;
     }
@@ -184,6 +261,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure("poll failed, Wi-Fi changes are no longer watched", errno);
             break;
         }
         // Any event on the eventfd stops the loop, even when netlink data is waiting too.
@@ -191,7 +269,13 @@
             break;
         if (fds[0].revents & POLLIN) {
             // The message contents do not matter: any link or address event re-reads the state.
-            while (::recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+            ssize_t received = 0;
+            while ((received = ::recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) { }
+            // EAGAIN only means that the queue is empty. Another error, such as ENOBUFS when the
+            // kernel dropped events, does no harm because the state is re-read anyway.
+            if (received < 0 && errno != EAGAIN)
+                trace("reading events failed: " + std::generic_category().message(errno));
+            trace("woken by a link or address event");
             // If the last shared owner is gone by the time the main loop runs this, the lock fails
             // and nothing happens.
             RunLoop::performOnMain([weakThis] {
